`first_frame_on_disk` misses files that `frame_path` names. It reports no frame when the number is padded to more than nine digits (`%012d`) or with spaces (`%4d`), when a frame number has ten digits, when the folder's name contains `%%`, and when the number is in a folder's name (`take%02d/plate.png`). Such sequences are legal patterns, so their first frame should be found. A numbered folder should count only if that frame's file is in it. A pattern that `pattern_ok` refuses should give no frame. The names that `frame_path` produces must not change.

The two directions of this code do not agree. `frame_path` turns a pattern and a number into a name, and `first_frame_on_disk` looks in a folder for the lowest number whose name is there. The second should accept every non-negative frame that the first can write, but it has its own narrower idea of what a number and a folder look like. The command-line tool uses it to fill `s.first` from a background pattern, so a missed file there means that a legal sequence looks empty.

The first cause is the digit test. The text between `before` and `after` is accepted only if `digits.size() <= 9` and each character is a digit. The limit keeps `atoi` within an `int`, but it counts padding as well as significant digits. It also refuses real frame numbers from 1000000000 up to `INT_MAX`, which `frame_path` writes without trouble.

Take `shot.%012d.png` and a folder that holds `shot.000000000007.png`. Today the text in the middle is twelve characters long, so `all_digits` starts as false, the entry is skipped and the function returns false. With the number read by value, the leading zeros add nothing, the result is 7, and writing 7 back in the same form gives the same twelve characters, so `*frame` becomes 7.

Space padding fails on the other half of the same test. For `shot.%4d.png`, frame 7 is `shot.   7.png`, and the first space makes `all_digits` false. I let the reader skip leading spaces and then require digits up to the end. This does not make matching loose, because the number is still written back and compared. With plain `%d`, a name with ` 7` in the middle is still refused, since `%d` writes `7`.

The second cause is the folder. It is cut from the pattern with `substr` and passed to `opendir` as it stands, whereas `before` and `after` go through `unescape`. For `100%%/shot.%04d.png`, `frame_path` gives names in the folder `100%`, but the search opens `100%%`. Passing the folder through `unescape` as well makes both functions refer to the same place.

The third cause is that only the text after the last slash is searched for a conversion. With `take%02d/plate.png`, `base` is `plate.png`, `at` is `npos`, and the function gives up before it opens anything. Yet `frame_path` works on the whole pattern and gives `take02/plate.png` for frame 2. One folder per frame is a reasonable layout, and nothing in the check for a usable pattern depends on where the slash is.

So I look for the conversion in the whole pattern and then find the slash on each side of it. What lies between them is the one path component that varies. The folder to list is everything before that component, and `before` and `after` are the literal text within it. For an ordinary file pattern there is no slash after the conversion, so `end` is the pattern's size and the component is the file name, as today.

A numbered folder needs one more check, because finding `take01` says nothing about the file inside it. If `take01` is empty and `take02` holds `plate.png`, the answer must be 2. For this case only, I build the full path with `frame_path` and ask `stat` whether it exists and is not a directory. The directory test also keeps a pattern that ends in a slash from matching a bare folder. The check comes after the comparison with the lowest number so far, so entries that cannot win cost no `stat` call.

I do not extend the `stat` check to ordinary file patterns. Today a directory entry with the right name is enough there, and a stricter rule would change results that nobody asks to change. The simple case therefore keeps its single pass over the folder with no call per file.

Raising the limit of nine to some larger count would be a smaller change, but it would be wrong on both sides. A count large enough for wide zero padding would let `atoi` overflow, and a small one would still reject padded names. Reading digit by digit into a `long long` and stopping once the value exceeds `INT_MAX` handles both. The value is checked after each digit, so the accumulator never gets near its own limit, however long the name is. `atoi` then has no use here, and `stdlib.h` can make way for `sys/stat.h`.

The write-back comparison needs the number's text alone, and that logic sits inside the loop of `frame_path`. I move it into a helper, `number_text`, which takes the pattern, the position and length of the conversion, and the frame. `frame_path` and the search then share one rule for width, zeros and sign. The arithmetic is the same as before, so `frame_path` must give the same names, including `-007` for frame -7 under `%04d`. The search also no longer has to rebuild a whole name for each candidate.

I leave negative frames out of the search on purpose. Today a minus sign fails the digit test, and it still will. Accepting it would make `shot%d.png` read `shot-1.png` as frame -1, although the hyphen there is far more likely to be a separator, and as the lowest number it would win over the real first frame.

Counting over the whole pattern has one side effect. With `take%02d/shot.%04d.png`, the present code counts only the conversion in the file name and opens a folder literally called `take%02d`. After the change `count` is 2 and the function returns false. `pattern_ok` already refuses such a name for holding more than one conversion, and the tool checks names with it, so this probably affects no real run. The header's promise, the lowest number whose file is there in the pattern's folder, still describes the result.

A test should create a temporary folder and pin down each case: twelve-digit zero padding, `%4d` with spaces, frame 1234567890 under `%d`, and a folder whose name has a percent sign. For numbered folders it should leave the lowest one empty and expect the next. It should also keep the refusals: `shot.12.png` for `shot.%04d.png`, a number above 2147483647, and a pattern with two conversions. A few `frame_path` results for wide, space-padded and negative numbers would guard the code that moves.

@@ -4,7 +4,7 @@
 #include <ctype.h>
 #include <dirent.h>
 #include <limits.h>
-#include <stdlib.h>
+#include <sys/stat.h>
 
 /* Finds the first %d, %Nd or %0Nd conversion (N of one or two digits);
  * returns its position and length, or npos. Sets *count to the number of
@@ -55,6 +55,20 @@
     return true;
 }
 
+/* A frame number in the form that the conversion at pattern[at] asks for:
+ * as printf would, but with no buffer to cut a wide number short (which
+ * would give every frame one name). */
+static std::string number_text(const std::string &pattern, size_t at, size_t len, int frame)
+{
+    bool zeros = pattern[at + 1] == '0';
+    size_t width = 0;
+    for (size_t k = at + 1 + zeros; k < at + len - 1; k++) width = width * 10 + (size_t)(pattern[k] - '0');
+    std::string digits = std::to_string(frame < 0 ? -(long long)frame : (long long)frame);
+    std::string sign = frame < 0 ? "-" : "";
+    size_t pad = width > sign.size() + digits.size() ? width - sign.size() - digits.size() : 0;
+    return zeros ? sign + std::string(pad, '0') + digits : std::string(pad, ' ') + sign + digits;
+}
+
 std::string frame_path(const std::string &pattern, int frame)
 {
     size_t len;
@@ -64,15 +78,7 @@
     std::string out;
     for (size_t i = 0; i < pattern.size(); i++) {
         if (i == at) {
-            /* as printf would, but with no buffer to cut a wide number
-             * short (which would give every frame one name) */
-            bool zeros = pattern[at + 1] == '0';
-            size_t width = 0;
-            for (size_t k = at + 1 + zeros; k < at + len - 1; k++) width = width * 10 + (size_t)(pattern[k] - '0');
-            std::string digits = std::to_string(frame < 0 ? -(long long)frame : (long long)frame);
-            std::string sign = frame < 0 ? "-" : "";
-            size_t pad = width > sign.size() + digits.size() ? width - sign.size() - digits.size() : 0;
-            out += zeros ? sign + std::string(pad, '0') + digits : std::string(pad, ' ') + sign + digits;
+            out += number_text(pattern, at, len, frame);
             i += len - 1;
         } else if (at != std::string::npos && pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
             out += '%';
@@ -82,6 +88,30 @@
         }
     }
     return out;
+}
+
+/* Reads the number in a conversion's place, after any spaces that pad it;
+ * false when the text is no number, or one too large for a frame. */
+static bool read_number(const std::string &text, int *frame)
+{
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') i++;
+    if (i == text.size()) return false;
+    long long n = 0;
+    for (; i < text.size(); i++) {
+        if (!isdigit((unsigned char)text[i])) return false;
+        n = n * 10 + (text[i] - '0');
+        if (n > INT_MAX) return false;
+    }
+    *frame = (int)n;
+    return true;
+}
+
+/* Whether a path is there and is not a folder. */
+static bool file_there(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 /* A pattern's literal text with %% as the % it stands for. */
@@ -97,15 +127,20 @@
 
 bool first_frame_on_disk(const std::string &pattern, int *frame)
 {
-    size_t slash = pattern.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : pattern.substr(0, slash);
-    std::string base = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     size_t len;
     int count;
     bool bad;
-    size_t at = find_conversion(base, &len, &count, &bad);
+    size_t at = find_conversion(pattern, &len, &count, &bad);
     if (at == std::string::npos || bad || count != 1) return false;
-    std::string before = unescape(base.substr(0, at)), after = unescape(base.substr(at + len));
+    /* the part of the path that holds the number: the file's own name, or
+     * that of a folder on the way to it */
+    size_t slash = pattern.rfind('/', at), end = pattern.find('/', at);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    bool numbered_folder = end != std::string::npos;
+    if (!numbered_folder) end = pattern.size();
+    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : unescape(pattern.substr(0, slash));
+    std::string before = unescape(pattern.substr(start, at - start));
+    std::string after = unescape(pattern.substr(at + len, end - at - len));
     DIR *d = opendir(folder.c_str());
     if (!d) return false;
     bool found = false;
@@ -114,14 +149,14 @@
         if (name.size() <= before.size() + after.size() || name.compare(0, before.size(), before) != 0 ||
             name.compare(name.size() - after.size(), after.size(), after) != 0)
             continue;
-        std::string digits = name.substr(before.size(), name.size() - before.size() - after.size());
-        bool all_digits = digits.size() <= 9;
-        for (char c : digits) all_digits = all_digits && isdigit((unsigned char)c);
-        if (!all_digits) continue;
-        int n = atoi(digits.c_str());
-        /* the name the pattern gives that number, so that the width agrees
+        std::string text = name.substr(before.size(), name.size() - before.size() - after.size());
+        int n;
+        if (!read_number(text, &n)) continue;
+        /* the text the pattern gives that number, so that the width agrees
          * (shot.%04d.png is not shot.12.png) */
-        if (frame_path(base, n) != name || (found && n >= *frame)) continue;
+        if (number_text(pattern, at, len, n) != text || (found && n >= *frame)) continue;
+        /* a numbered folder counts only with that frame's file in it */
+        if (numbered_folder && !file_there(frame_path(pattern, n))) continue;
         *frame = n, found = true;
     }
     closedir(d);
